The autopilot's unit cases put their targets ahead, behind or to the right of the eagle, so a fault that shows only on the way to a target on the left has to wait for the long level flights. They also fly to one fixed target each, although a level keeps handing the pilot new ones. Please cover targets on the left wherever a flight has one on the right, check which way the pilot steers, with normal and inverted steering, and check that it follows a change of target. All existing checks must stay.

The gap is in the numbers of the parameter lists. The six offsets in the `Approach` instantiation have x values of 0, 120, 0, 9, 20 and 40, and the three `Ground` targets have 0, 0 and 30. None of them is negative, so no unit flight starts with its target to the left. The pilot surely makes small corrections to the left on the way, but a long turn to that side, or a widening out before one, is not pinned down here.

That matters because steering code is where a sign or an angle wrap goes wrong on one side only. If the bearing were folded incorrectly for large negative angles, the present lists would not ask for such an angle. A level flight would probably fail, but only after a long run, and its message would not point at the turn.

The second gap is the change of target. `OfTwoShownFishTheNearerOne` asks for a single pick and stops there. `Approach` and `Ground` each create one fish, compute its aim point once and fly to it. A real level moves from checkpoint to fish to nest, and the autopilot also remembers state between frames, such as whether it is widening out. Nothing in these cases shows that it lets go of an old target.

For the left side I want the same flights mirrored, not a second list of hand-picked offsets. The rig starts at x 0 facing +Z, and the ridge has one height across x, so negating x gives the same problem in a mirror. The existing limits on frames, distance, steepness and Sprint therefore carry over without new guesses. A fresh offset would need its own frame budget, and I would have to justify that budget separately.

So a small `Side` holds a name and the sign of x, and `toSide` applies the sign to a vector. For the offset {120, 30, 20}, the present line adds exactly that to the eagle's position. With the new line, `kRight` still gives {120, 30, 20} and `kLeft` gives {-120, 30, 20}. The length is about 125 units in both cases, so the rule that this flight must not use Sprint holds for both.

`InsideTheTurn` gains the most from this. Its offset {9, 0, 3} lies within the turning circle of about 12 units radius, so the pilot must first fly on and come back. Mirrored it is {-9, 0, 3}, which asks for the same manoeuvre on the other side. Today only the right-hand version is flown.

`Side` is a struct with a `name` member and not an enum, because googletest prints each parameter and the case structs here already print through `PrintTo`. I infer that `PrintTo` relies on the `name` member, so giving `Side` the same member is the cautious choice. The two parameters go through `::testing::Combine`, and the test name joins both, for example `FarAheadLeft`.

Mirroring a target at x 0 would only repeat the flight. `Ahead` and `Behind` therefore go into their own instantiation with the right side alone, and so do the two ground targets straight ahead. `RightAndUp` becomes `AsideAndUp`, since it is now flown to the left as well and its old name would be false there. The suite prefixes change too, so a test filter that names the old cases has to be adapted.

A flight that succeeds says little about the first decision, so I also want a test of the direction alone. With the stand-in flight disabled the camera keeps facing +Z, and the axes can be read after a few frames. A fish at {-200, 40, 600} lies about 18 degrees to the left, so "Horizontal" must read below -0.5. A fish at {-200, 40, -300} lies about 147 degrees to the left, and the short way is still left. A pilot that folded that angle incorrectly would turn right, and this case would fail at once.

The vertical direction is checked by sign only, for one target about 31 degrees up and one about as far down. Each case runs with both steering settings. `InputLayer` negates "Vertical" on reading when inversion is set, so the value that the game reads must have the same sign either way. That is why the test reads `getAxis` and not `lastCommand()`, whose vertical value is the one before the setting applies. For the lateral cases I leave the vertical axis unchecked, because the eagle hangs below the camera and a small correction there is legitimate.

For the change of target in flight, two fish start on opposite sides, about 100 and 156 units away. The pilot flies toward the nearer one for 60 frames, which is about 25 units at normal speed, so it is well short of the fish when that fish's model is hidden. From then on `pickTarget` must return the other fish, the turn must reverse within two frames, and the eagle must still come within 1 unit of the new centre. Hiding the first fish before the eagle touches it keeps the game's own trigger handling out of the matter.

The kinds of target need a change as well, and for that a still camera is enough. The course lies to the right and the nest to the left, so each switch shows as a change of sign on "Horizontal". The nest leg comes before any fish is created, so the carrying flag affects only the pilot's choice in this rig. I considered flying the whole round of fish and nest here, but that would rest on how the game's scripts react to the nest, which the level tests are better suited to cover.

The two-fish test can follow its own story a little further. Today it ends once the nearer fish is returned. Hiding that fish's model must make the farther one the answer, and hiding both must give null, since the level in this rig has no checkpoints and `pickTarget` is documented to return null when there is nothing to fly toward. The farther fish then needs a name, while the order of creation stays, because that order is what catches a pilot that takes the first fish it finds.

Everything stays within this test program, and the autopilot itself is untouched. The existing bounds in `Approach` and `Ground` keep their values and now apply to more flights. The cost is five more mirrored flights and a handful of short cases, which is probably small beside the level flights. The mirrored cases rest on the pilot treating both sides alike. If it does not, a failure there is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The unattended pilot. Unit cases fly a small rig built here: a camera turned and carried by a
 // stand-in for the game's flight controller (the axes turn it 2 degrees per frame, the rig flies along
 // its forward at 25 units per second, 39 with "Sprint" held), an eagle 6 ahead and 1.4 below it, a
-// level root with its targets and, where it matters, a ridge of terrain. The end-to-end cases fly
+// level root with its targets and, where it matters, a ridge of terrain. A flight to a target off to
+// one side is flown to the right and, mirrored, to the left. The end-to-end cases fly
 // every level of the real "GamePlay" and "FishingGameplay" scenes to their completion.
 #include "app/autopilot.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "app/engine_modules.h"
 #include "app/scenario.h"
@@ -211,6 +214,19 @@
     }
 };
 
+// The side a case puts its target on. Positions are written for the right; the rig starts at x 0
+// facing +Z, so the same position with x negated is the same flight in a mirror.
+struct Side {
+    const char* name;
+    float x;  // the factor for x
+};
+constexpr Side kRight{"Right", 1.f};
+constexpr Side kLeft{"Left", -1.f};
+
+Vec3 toSide(Vec3 v, const Side& side) {
+    return Vec3{side.x * v.x, v.y, v.z};
+}
+
 // ---- what it flies toward
 
 struct TargetCase {
@@ -263,32 +279,86 @@
 TEST_F(PilotTest, OfTwoShownFishTheNearerOne) {
     // The farther fish is created first, so a pilot that took the first one found would fail. The
     // distances from the eagle are about 395 and 68 units.
-    fish({0, 10, 400});
+    Entity& far = fish({0, 10, 400});
     Entity& near = fish({30, 10, 60});
     EXPECT_EQ(pilot->pickTarget(), &near);
-}
+    // Caught one after the other, they leave the pilot first the farther one and then nothing, as
+    // the level has no checkpoints here.
+    near.children().front()->setActive(false);
+    EXPECT_EQ(pilot->pickTarget(), &far);
+    far.children().front()->setActive(false);
+    EXPECT_EQ(pilot->pickTarget(), nullptr);
+}
+
+// ---- which way it steers
+
+struct HeadingCase {
+    const char* name;
+    Vec3 target;  // world position; the camera stays at (0, 40, 0) facing +Z
+    float turn;   // the sign of "Horizontal": -1 left, 1 right, 0 no turn
+    float climb;  // the sign of "Vertical": -1 down, 1 up, 0 not checked
+};
+
+// The second parameter is the invert-steering setting.
+class Heading : public PilotTest, public ::testing::WithParamInterface<std::tuple<HeadingCase, bool>> {};
+
+// The axes are read as the game reads them, so their signs must be the same with and without
+// inverted steering.
+TEST_P(Heading, TurnsTheShortWayTowardTheTarget) {
+    const auto& [c, inverted] = GetParam();
+    flight->setEnabled(false);  // the camera keeps facing +Z
+    engine.input().setInvertVertical(inverted);
+    fish(c.target);
+    pilot->setEngaged(true);
+    engine.runFrames(5);
+    const float horizontal = engine.input().getAxis("Horizontal");
+    if (c.turn == 0) {
+        EXPECT_NEAR(horizontal, 0, 0.1f) << "the target is neither left nor right";
+    } else {
+        EXPECT_GT(horizontal * c.turn, 0.5f) << "Horizontal reads " << horizontal;
+    }
+    if (c.climb != 0) {
+        const float vertical = engine.input().getAxis("Vertical");
+        EXPECT_GT(vertical * c.climb, 0) << "Vertical reads " << vertical;
+    }
+}
+
+// The targets behind lie about 147 degrees off the nose, where a badly wrapped angle would turn the
+// long way round.
+INSTANTIATE_TEST_SUITE_P(Cases, Heading,
+                         ::testing::Combine(::testing::Values(HeadingCase{"Right", {200, 40, 600}, 1, 0},
+                                                              HeadingCase{"Left", {-200, 40, 600}, -1, 0},
+                                                              HeadingCase{"RightBehind", {200, 40, -300}, 1, 0},
+                                                              HeadingCase{"LeftBehind", {-200, 40, -300}, -1, 0},
+                                                              HeadingCase{"Above", {0, 340, 500}, 0, 1},
+                                                              HeadingCase{"Below", {0, -260, 500}, 0, -1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Inverted" : "");
+                         });
 
 // ---- flying there
 
 struct ApproachCase {
     const char* name;
-    Vec3 offset;  // of the target from the eagle at the start, the rig facing +Z
+    Vec3 offset;  // of the target from the eagle at the start, the rig facing +Z; mirrored for the left
     int frames;
     bool invertedSteering;
     bool sprints;
 };
 
-class Approach : public PilotTest, public ::testing::WithParamInterface<ApproachCase> {};
+class Approach : public PilotTest, public ::testing::WithParamInterface<std::tuple<ApproachCase, Side>> {};
 
 // Passing through a trigger of radius 3 needs the eagle's middle well inside it; the pilot brings
 // it within a unit of the centre from any side, including one too close to turn into at once.
 TEST_P(Approach, FliesTheEagleThroughTheTargetsCentre) {
-    const ApproachCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     engine.input().setInvertVertical(c.invertedSteering);
     // One frame runs with the pilot still off, and the offset is then taken from where the eagle
     // has come to, so each case starts with exactly the offset it names.
     engine.frame();
-    Entity& prey = fish(eaglePosition() + c.offset);
+    Entity& prey = fish(eaglePosition() + toSide(c.offset, side));
     pilot->setEngaged(true);
     // The aim point is computed once, before the flight. That is enough because nothing in this
     // rig moves the fish.
@@ -302,17 +372,57 @@
     EXPECT_FALSE(record.sprintingAtClosest) << "it lets go of Sprint before it arrives";
 }
 
-// Ahead at 90 units and RightAndUp at about 125 must be flown without Sprint, Behind at about 151
-// and FarAhead at about 701 with it. In InsideTheTurn the fish is 9 units to the side and 3 ahead:
-// at 60 frames a second, 2 degrees per frame and 25 units per second make a circle of about 12
-// units radius, so turning straight at the fish would only circle it.
-INSTANTIATE_TEST_SUITE_P(Cases, Approach,
-                         ::testing::Values(ApproachCase{"Ahead", {0, 0, 90}, 600, false, false},
-                                           ApproachCase{"RightAndUp", {120, 30, 20}, 1200, false, false},
-                                           ApproachCase{"Behind", {0, -20, -150}, 1500, false, true},
-                                           ApproachCase{"InsideTheTurn", {9, 0, 3}, 1500, false, false},
-                                           ApproachCase{"AboveInverted", {20, 35, 30}, 1200, true, false},
-                                           ApproachCase{"FarAhead", {40, 10, 700}, 2400, false, true}),
+// Ahead at 90 units must be flown without Sprint, Behind at about 151 with it. Both lie at x 0, where
+// the mirrored flight would be the same one again, so they are flown once.
+INSTANTIATE_TEST_SUITE_P(Straight, Approach,
+                         ::testing::Combine(
+                             ::testing::Values(ApproachCase{"Ahead", {0, 0, 90}, 600, false, false},
+                                               ApproachCase{"Behind", {0, -20, -150}, 1500, false, true}),
+                             ::testing::Values(kRight)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// AsideAndUp at about 125 units must be flown without Sprint, FarAhead at about 701 with it. In
+// InsideTheTurn the fish is 9 units to the side and 3 ahead: at 60 frames a second, 2 degrees per
+// frame and 25 units per second make a circle of about 12 units radius, so turning straight at the
+// fish would only circle it.
+INSTANTIATE_TEST_SUITE_P(Aside, Approach,
+                         ::testing::Combine(
+                             ::testing::Values(ApproachCase{"AsideAndUp", {120, 30, 20}, 1200, false, false},
+                                               ApproachCase{"InsideTheTurn", {9, 0, 3}, 1500, false, false},
+                                               ApproachCase{"AboveInverted", {20, 35, 30}, 1200, true, false},
+                                               ApproachCase{"FarAhead", {40, 10, 700}, 2400, false, true}),
+                             ::testing::Values(kRight, kLeft)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The parameter is the side of the first fish; the second one lies on the other side.
+class Redirect : public PilotTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(Redirect, LeavesAFishThatIsGoneAndFliesThroughTheOneOnTheOtherSide) {
+    const Side& side = GetParam();
+    engine.frame();
+    const Vec3 from = eaglePosition();
+    // About 100 and 156 units away, so the first is clearly the nearer one.
+    Entity& first = fish(from + toSide({60, 0, 80}, side));
+    Entity& second = fish(from + toSide({-120, 10, 100}, side));
+    pilot->setEngaged(true);
+    // One second carries the rig about 25 units: under way to the first fish and well short of it.
+    engine.runFrames(60);
+    ASSERT_EQ(pilot->pickTarget(), &first);
+    EXPECT_LT(distance(eaglePosition(), first.transform().position()),
+              distance(from, first.transform().position()));
+
+    first.children().front()->setActive(false);
+    EXPECT_EQ(pilot->pickTarget(), &second);
+    engine.runFrames(2);
+    EXPECT_LT(pilot->lastCommand().horizontal * side.x, -0.5f) << "it turns away from the first side";
+    const FlightRecord record = fly(pilot->aimPoint(second), 1500);
+    EXPECT_LT(record.closest, 1.0f);
+    EXPECT_LE(record.steepest, 60.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFish, Redirect, ::testing::Values(kRight, kLeft),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the ground
@@ -323,13 +433,13 @@
     bool pullsUp;
 };
 
-class Ground : public PilotTest, public ::testing::WithParamInterface<GroundCase> {};
+class Ground : public PilotTest, public ::testing::WithParamInterface<std::tuple<GroundCase, Side>> {};
 
 TEST_P(Ground, ClimbsOverARidgeInTheWayAndStillReachesATargetOnTheGround) {
-    const GroundCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     const HeightfieldCollider& ground = ridge(60);
     engine.frame();
-    Entity& prey = fish(c.target);
+    Entity& prey = fish(toSide(c.target, side));
     pilot->setEngaged(true);
     const Vec3 aim = pilot->aimPoint(prey);
     EXPECT_GE(aim.y, c.target.y) << "a target on the ground is aimed at above it";
@@ -343,12 +453,20 @@
 
 // In the first case the eagle starts near y 39 and has to climb over the ridge to a target behind
 // it. The other two targets lie 40 and 20 units short of the ridge, and no pull-up may come before
-// the eagle reaches them.
-INSTANTIATE_TEST_SUITE_P(Cases, Ground,
-                         ::testing::Values(GroundCase{"BeyondTheRidge", {0, 40, 300}, true},
-                                           GroundCase{"OnTheGroundBeforeIt", {0, 1, 60}, false},
-                                           GroundCase{"LowBeforeIt", {30, 12, 80}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the eagle reaches them. Only the last one lies off to a side; the ridge is the same on both.
+INSTANTIATE_TEST_SUITE_P(Straight, Ground,
+                         ::testing::Combine(
+                             ::testing::Values(GroundCase{"BeyondTheRidge", {0, 40, 300}, true},
+                                               GroundCase{"OnTheGroundBeforeIt", {0, 1, 60}, false}),
+                             ::testing::Values(kRight)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(Aside, Ground,
+                         ::testing::Combine(
+                             ::testing::Values(GroundCase{"LowBeforeIt", {30, 12, 80}, false}),
+                             ::testing::Values(kRight, kLeft)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- what it touches
 
@@ -384,6 +502,31 @@
     EXPECT_TRUE(input.getButtonUp("Sprint"));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.3f) << "the script's own value stays";
+}
+
+// The course lies to the right, the nest and the fish to the left, so every change of target shows as
+// a change of sign on the axis.
+TEST_F(PilotTest, SteersForEachNewTargetAsTheLevelGoesOn) {
+    flight->setEnabled(false);  // the camera keeps facing +Z
+    Entity& checkpoint = target("Checkpoint 1", {200, 40, 600}, levelRoot);
+    manager->levels[0].checkPoints.push_back(Ref<Entity>(&checkpoint));
+    Entity& nest = target("Nest", {-200, 40, 600}, nullptr);
+    course->nest = Ref<Entity>(&nest);
+    pilot->setEngaged(true);
+    // What the pilot feeds in one frame is read in the next, so a change needs more than one.
+    const auto turn = [&] {
+        engine.runFrames(3);
+        return engine.input().getAxis("Horizontal");
+    };
+    EXPECT_GT(turn(), 0.5f) << "the course";
+    course->isCatchPrey = true;
+    EXPECT_LT(turn(), -0.5f) << "the nest while carrying";
+    course->isCatchPrey = false;
+    EXPECT_GT(turn(), 0.5f) << "the course again after the delivery";
+    Entity& prey = fish({-200, 40, 400});
+    EXPECT_LT(turn(), -0.5f) << "a fish that has appeared";
+    prey.children().front()->setActive(false);
+    EXPECT_GT(turn(), 0.5f) << "the course once the fish is caught";
 }
 
 TEST_F(PilotTest, TheScenarioCommandSwitchesItOnAndOff) {
